Opening the sign-in calendar or the double-claim panel starts a delayed fade-in, and nothing ends that fade when the calendar or panel closes or opens again. If the calendar is closed and reopened within a few seconds, the earlier fade brings in the close buttons too soon, and two fades then work on the same buttons. Each opening should get its full delay, and closing should end its fades. Please also rework `ShowDouble`, where the ad grant's payment is buried in nested closures. Payments, claims, reports and host messages must stay as they are.

The calendar has three delayed appearances. `ShowBut` sets the close buttons of both layouts to alpha 0 and starts `DelayOpencloseBut`, which brings them in after 3.8 seconds. `ShowDouble` sets the double-claim panel to alpha 0 and fades it in at once, then does the same for the panel's close button with a wait of 2.8 seconds. The delay on the close buttons is deliberate, because it keeps the calendar or the offer in view before the way out appears.

The cause of the problem is where these routines live. They are started with `StartRoutine` on the calendar component itself. The engine ends a component's routines when its own object or an ancestor is deactivated, but closing only deactivates the layouts, the mask or `DayOfDouble`. The calendar's object stays active, so a fade that is waiting or half done carries on after the thing it fades has been hidden.

Take the calendar opened at second 0, closed at second 1 and opened again at second 2. Today the first fade is still waiting and starts at second 3.8, which is only 1.8 seconds into the second opening. The second fade follows at second 5.8 on the same groups. With the first fade ended at second 1, the buttons stay at alpha 0 until second 5.8, which is the full 3.8 seconds after reopening.

The early close is possible because setting a group's alpha to 0 does not stop its button from being clicked; that is a separate switch on `CanvasGroup`, which `ShowBut` does not touch. There is also a second way in: two different components call `ShowBut` on the calendar, so it can be called twice without a close in between. Ending the fade in `CloseBut` alone would therefore not be enough, and the opening has to replace a running fade as well.

`ShowDouble` has the same weakness. If it is called at second 0 and again at second 2, the first call's fade for the close button starts at second 2.8, just 0.8 seconds into the second showing. Afterwards it should start at second 4.8. The panel's own fade has no wait, but a second call during it still leaves two routines on one group, which probably makes the alpha rise faster than intended.

`Component` already offers what I need: a routine can be started under a name, and `StopRoutine` with that name ends every routine of that name on the component. I give each of the three fades its own name and put the stop and the start into one small helper, `RestartFade`, so that no opening can do one without the other. The helper works on any `Component&`, because both calls are public there.

The alternative is to keep the `RoutineHandle` that `StartRoutine` returns and stop the fade through it. That needs three new members on the class to carry the handles from one call to the next, whereas names need no state at all. Calling `StopAllRoutines` would be shorter still, but closing the double-claim panel would then also end the fade of the calendar's close buttons behind it, which could leave them invisible while the calendar is open.

`HideDouble` needs care. It hides the panel only when `doubleDay_` equals the day it is given, so that a late grant for one day leaves the panel of another day alone. The fades must follow the same test. If a grant for day index 2 arrives while the panel shows index 3, ending the fades would leave the index 3 panel half transparent, or its close button at alpha 0, with nothing to bring it in. I therefore return early when the day does not match and end the two fades only when the panel is really hidden.

Ending a fade midway leaves the group at whatever alpha it had reached. That is harmless, because the group is hidden at that moment and every opening sets the alpha to 0 before it starts its fade. The order inside an opening stays the same too: the alpha is reset first, and then the fade is replaced. No step of the old routine can run between those two calls, since they follow each other directly in the same function.

Since `ShowDouble` has to change anyway, I also want its structure to be readable. Today the code that pays a granted ad sits in a lambda, inside a callback, inside the ad button's handler, and the payment is one more lambda inside that. The comments that explain the order of payment and claim are squeezed against the right margin, although this is the part of the function that most needs checking, because it decides what the player is paid.

I split the offer into three named local closures: `grant`, `watchAd` and `decline`. Each captures the day, the rewards and `isCloseBut` by value as far as it needs them, exactly as the nested version does, so a grant that arrives after the panel has moved on still works on the day it was asked for. They stay local lambdas rather than becoming member functions, because they depend on the arguments of one particular call and no other function needs them.

The payment rules must come through unchanged. `grant` runs `action2` first, so the flag stored with the double is already there when `OnClick` refreshes the cells. It then tests `Claimable` at the moment of the grant: a day that is still open is claimed, and one that was claimed meanwhile only gets `dataUpdating` and is reported as doubled. `decline` still tells the host that the panel closed, calls `Claim` only when `isCloseBut` is false, and then hides the panel.

The ad request also has to keep its identity. The bridge keeps a waiting callback when a new one has the same owner and operation, and replaces it otherwise. So the owner remains `self`, the ad type remains `GetDoubleAwardOfDay`, and the operation is still that text followed by `dayId`. Pressing the ad button twice for one day therefore behaves as it does now.

A test should open the calendar, close it after one second, reopen it at second 2, and check that the close buttons are still at alpha 0 at second 5 and begin to appear after second 5.8. A second one should call `ShowDouble` twice, two seconds apart, and check the panel's close button in the same way. A third should deliver a late grant for one day while the panel shows another, and check that the visible panel still finishes its fade. One point still has to be checked: that stopping a named routine also ends the fade it is awaiting, which the scheduler probably does, since the awaited fade runs as part of it.

@@ -4,7 +4,9 @@
  * opens a panel whose buttons either pay the double after an ad or fall back on Claim. Both ways
  * end in OnClick, which moves the cycle on by one day, and NewDay, run at creation and every
  * frame, opens the next. The rewards are closures that Configuration puts on the cells, which
- * needs an IncentiveAllocation on the same object.
+ * needs an IncentiveAllocation on the same object. The calendar and the double panel fade in
+ * through named routines: an opening replaces the fades of the one before, and closing ends
+ * them.
  */
 #include "game/meta/rewards/AwardOfDayManager.h"
 
@@ -31,6 +33,13 @@
 constexpr std::string_view kScreen       = "AwardOfDayManager";
 constexpr std::string_view kDoubleScreen = "ShowDouble";
 
+// The fade-ins that an opening starts, one name each. They run on the calendar's own object,
+// which stays active while its panels are hidden, so hiding a panel does not end them; the names
+// are what a later call ends them by.
+constexpr std::string_view kCalendarCloseFade = "CalendarCloseFade";
+constexpr std::string_view kDoublePanelFade   = "DoublePanelFade";
+constexpr std::string_view kDoubleCloseFade   = "DoubleCloseFade";
+
 SendMsgAndroidUtil& Bridge() {
     return SendMsgAndroidUtil::Instance();
 }
@@ -43,6 +52,13 @@
 
 engine::Button* ButtonOf(const engine::Ref<engine::Transform>& t) {
     return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// Starts `fade` under `name` in place of one that an earlier opening left running. That one
+// would end its wait sooner and show the group before the new wait is over.
+void RestartFade(engine::Component& calendar, std::string_view name, engine::Routine fade) {
+    calendar.StopRoutine(name);
+    calendar.StartRoutine(std::string(name), std::move(fade));
 }
 
 } // namespace
@@ -221,63 +237,71 @@
     engine::Button*                   shut = pair ? ButtonOf(pair->CloseBut) : nullptr;
     const engine::Ref<engine::Object> self(this);
 
+    // The steps of the offer. Each keeps the day and the rewards of its own opening, so a grant
+    // that comes late works on the day it was asked for, not on the one the panel shows by then.
+    const auto grant = [this, action2, isCloseBut, dayId] {
+        bool      claimed = false;
+        const int paid    = RubyPurse::Paid([&] {
+            // The double runs before OnClick, so the flag it stores is already there when
+            // OnClick refreshes the cells.
+            if (action2) action2();
+            // Tested when the grant arrives, not when the ad was asked for, as the day may have
+            // been claimed meanwhile. Then only the refresh runs, and Report says doubled rather
+            // than claimed.
+            if (!isCloseBut && Claimable(dayId)) {
+                OnClick();
+                claimed = true;
+            } else {
+                dataUpdating();
+            }
+        });
+        Report(dayId, paid, claimed);
+        HideDouble(dayId);
+    };
+    const auto watchAd = [self, grant, dayId] {
+        // Held by the calendar, which outlives the lobby: a grant that comes late still pays.
+        const std::string operation = "GetDoubleAwardOfDay" + std::to_string(dayId);
+        Bridge().ClickWatchAdBtn("GetDoubleAwardOfDay", engine::Callback(self, operation, grant));
+    };
+    const auto decline = [this, action, isCloseBut, dayId] {
+        Bridge().ClickOpenUIBtn(kDoubleScreen, false);
+        // Claim tests the day again, so a press after a late grant has claimed it pays nothing.
+        if (!isCloseBut) Claim(dayId, action);
+        HideDouble(dayId);
+    };
+
+    // One panel serves every day, so the handlers of the day shown before are dropped; otherwise
+    // a press would pay that day as well.
     if (ad) {
-        // One panel serves every day, so the handlers of the day shown before are dropped;
-        // otherwise a press would pay that day as well.
         ad->Clicked().Clear();
-        ad->Clicked().Add(engine::Callback(self, "DoubleAd", [this, self, action2, isCloseBut, dayId] {
-            // Held by the calendar, which outlives the lobby: a grant that comes late still pays.
-            Bridge().ClickWatchAdBtn("GetDoubleAwardOfDay",
-                                     engine::Callback(self, "GetDoubleAwardOfDay" + std::to_string(dayId),
-                                                      [this, action2, isCloseBut, dayId] {
-                                                          bool      claimed = false;
-                                                          const int paid    = RubyPurse::Paid([&] {
-                                                              // The double runs before OnClick, so the flag it
-                                                              // stores is already there when OnClick refreshes the
-                                                              // cells.
-                                                              if (action2) action2();
-                                                              // Tested when the grant arrives, not when the ad was
-                                                              // asked for, as the day may have been claimed
-                                                              // meanwhile. Then only the refresh runs, and Report
-                                                              // says doubled rather than claimed.
-                                                              if (!isCloseBut && Claimable(dayId)) {
-                                                                  OnClick();
-                                                                  claimed = true;
-                                                              } else {
-                                                                  dataUpdating();
-                                                              }
-                                                          });
-                                                          Report(dayId, paid, claimed);
-                                                          HideDouble(dayId);
-                                                      }));
-        }));
+        ad->Clicked().Add(engine::Callback(self, "DoubleAd", watchAd));
     }
     if (shut) {
         if (engine::Transform* text = shut->transform().Find("Text"))
             text->gameObject().SetActive(!isCloseBut);
         shut->Clicked().Clear();
-        shut->Clicked().Add(engine::Callback(self, "DoubleClose", [this, action, isCloseBut, dayId] {
-            Bridge().ClickOpenUIBtn(kDoubleScreen, false);
-            // Claim tests the day again, so a press after a late grant has claimed it pays
-            // nothing.
-            if (!isCloseBut) Claim(dayId, action);
-            HideDouble(dayId);
-        }));
-    }
+        shut->Clicked().Add(engine::Callback(self, "DoubleClose", decline));
+    }
+
     engine::CanvasGroup& panel = GroupOf(*DayOfDouble);
     panel.SetAlpha(0.0f);
-    StartRoutine(DelayOpenUI(panel, 0.0f));
+    RestartFade(*this, kDoublePanelFade, DelayOpenUI(panel, 0.0f));
     if (shut) {
         engine::CanvasGroup& close = GroupOf(shut->gameObject());
         close.SetAlpha(0.0f);
-        // The panel itself starts to fade in at once, its close button only after 2.8 s.
-        StartRoutine(DelayOpenUI(close, 2.8f));
+        // The panel itself starts to fade in at once, its close button only 2.8 s after this
+        // opening.
+        RestartFade(*this, kDoubleCloseFade, DelayOpenUI(close, 2.8f));
     }
 }
 
 void AwardOfDayManager::HideDouble(int dayId) {
-    // A late grant for another day leaves the panel of the day it shows now.
-    if (DayOfDouble && doubleDay_ == dayId) DayOfDouble->SetActive(false);
+    // A late grant for another day leaves the panel of the day it shows now, and its fades too:
+    // ended here, they would leave that panel or its close button transparent.
+    if (!DayOfDouble || doubleDay_ != dayId) return;
+    StopRoutine(kDoublePanelFade);
+    StopRoutine(kDoubleCloseFade);
+    DayOfDouble->SetActive(false);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -299,11 +323,16 @@
         group.SetAlpha(0.0f);
         closers.emplace_back(&group);
     }
-    StartRoutine(DelayOpencloseBut(std::move(closers)));
+    // Replaced here as well as ended in CloseBut, since the calendar can be shown again without
+    // having been closed.
+    RestartFade(*this, kCalendarCloseFade, DelayOpencloseBut(std::move(closers)));
 }
 
 void AwardOfDayManager::CloseBut() {
     Bridge().ClickOpenUIBtn(kScreen, false);
+    // The buttons may stop half faded; they are hidden with their layout, and ShowBut starts them
+    // from 0 again.
+    StopRoutine(kCalendarCloseFade);
     for (int child = 0; child < 2; ++child)
         if (engine::GameObject* layout = Layout(child)) layout->SetActive(false);
     if (mask) mask->SetActive(false);
